The test that plants a FIFO, a device link and a folder as the language file misbehaves when its own setup fails. An exception leaves its 30-second alarm running, which can kill a later, unrelated test. A FIFO or link that cannot be created still goes through the language checks and adds a misleading failure. Setup trouble should stay within this test and be reported as such.

The test arms `::alarm(30)` before its loop and calls `::alarm(0)` after it, so the alarm is cancelled only when control reaches the end of the loop. `fs::remove_all` and `fs::create_directory` are called inside the loop in their throwing forms. GoogleTest normally catches an exception that leaves a test body, marks the test as failed and moves on to the next one. The alarm is still pending at that point, and SIGALRM ends the whole process up to 30 seconds later, in whichever test happens to be running.

The second weakness is in `make`. Two of its lambdas use `ASSERT_EQ`, which returns from the lambda only, so the loop carries on with a `language.txt` that does not exist. Suppose `mkfifo` returns -1. Today the assertion fails, `Init` then runs without a language file, `CurrentLanguage()` is probably still German because `LANG` is `de_DE.UTF-8`, and the check on the log probably fails with "nothing logged". That last message blames `Localization` for something it was never given the chance to refuse. With `make` returning a bool, the same -1 gives false, one failure under the trace "FIFO" says that `language.txt` could not be created, and the loop goes on to the link to `/dev/zero`.

For the alarm I want a small guard object whose destructor calls `::alarm(0)`. If `remove_all` throws in the second case, the present code skips the cancelling call, whereas the guard is destroyed during unwinding and the alarm goes with it. A try/catch around the loop would also work, but it would have to repeat the cancelling call and rethrow. Switching to the `std::error_code` overloads would cover just those two calls and leave other exceptions, for instance from `Init`, with the same effect. The guard also makes a later early return in this test harmless.

For the setup I considered `ASSERT_NO_FATAL_FAILURE` around `make`, which keeps the lambdas as they are. It would leave the test at the first entry that cannot be created, though, and the remaining cases say something useful on their own. Returning a bool and continuing keeps them running. The folder case gains a check too, since `create_directory` returns false when it creates nothing. A refused creation still fails the test, so no check is weakened.

The limit stays at 30 seconds for the three cases together, and a blocking open or an endless read still ends the process by signal, which is the purpose of the alarm. When every entry is created, each case runs the same two expectations as now. The comment explaining why `make` returns void becomes false and has to be replaced. I do not see a need for a separate test of the guard: its behaviour is two calls, and provoking a filesystem exception on purpose would mean a deliberately failing test.

@@ -47,6 +47,17 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// Ends the program by SIGALRM when it lives longer than the given seconds, for a test whose failure
+// would be an endless wait. The destructor cancels the alarm however the test is left, by an
+// exception too, so it cannot strike a later test.
+class AlarmGuard {
+public:
+    explicit AlarmGuard(unsigned seconds) { ::alarm(seconds); }
+    ~AlarmGuard() { ::alarm(0); }
+    AlarmGuard(const AlarmGuard&) = delete;
+    AlarmGuard& operator=(const AlarmGuard&) = delete;
+};
 
 struct LocalizationTest : ::testing::Test {
     test::QuietLog quiet;
@@ -111,22 +122,26 @@
     fs::create_directories(data);
     const struct {
         const char* name;
-        // Returns void because ASSERT_EQ leaves its function with a plain return. A failed ASSERT
-        // therefore ends only the lambda, and the loop goes on with the case.
-        std::function<void(const fs::path&)> make;
+        // Returns whether the entry was created. An ASSERT in here would end only the lambda, so the
+        // loop has to decide what a failure means for the case.
+        std::function<bool(const fs::path&)> make;
     } cases[] = {
-        {"FIFO", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
-        {"link to /dev/zero", [](const fs::path& p) { ASSERT_EQ(::symlink("/dev/zero", p.c_str()), 0); }},
-        {"folder", [](const fs::path& p) { fs::create_directory(p); }},
+        {"FIFO", [](const fs::path& p) { return ::mkfifo(p.c_str(), 0600) == 0; }},
+        {"link to /dev/zero", [](const fs::path& p) { return ::symlink("/dev/zero", p.c_str()) == 0; }},
+        {"folder", [](const fs::path& p) { return fs::create_directory(p); }},
     };
     env["LANG"] = "de_DE.UTF-8";
-    ::alarm(30);  // a blocking open or an endless read ends the test as a failure instead of hanging it
+    const AlarmGuard guard(30);  // a blocking open or an endless read ends the test as a failure instead of hanging it
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Clears what the previous case left, or the next one could not be created under the same
         // name. For the symlink this removes the link itself and not the device behind it.
         fs::remove_all(data / "language.txt");
-        c.make(data / "language.txt");
+        if (!c.make(data / "language.txt")) {
+            // Without the entry the checks below would blame Localization for a failed setup.
+            ADD_FAILURE() << "language.txt could not be created";
+            continue;
+        }
         // Has to exist before Init, which is where the language file is read and the refusal
         // logged.
         LogCapture log;
@@ -135,7 +150,6 @@
         EXPECT_EQ(l.CurrentLanguage(), "German") << "the system's language stands";
         EXPECT_TRUE(log.Contains("language.txt")) << "nothing logged";
     }
-    ::alarm(0);
 }
 
 TEST_F(LocalizationTest, UnknownLanguageIsRefusedAndListenersHearRealChangesOnly) {
